A sync run ignores what changes while its account sync is under way. If another event is selected then and the account sync fails, the reports pulled for the newly selected event are discarded. If the session ends then, the run still prepares its report pull. Make the run go by the event and session in force once the account sync is over, so that good reports are kept and an ended session's run stops there.

The run records `pulledFor = selection_` at the top of the `try` block, before the waiting changes are sent and before the account sync. It refreshes that value only at the end of the `if (account && attached_)` block. When `authSync` gives no account, the refresh is skipped and `pulledFor` stays as old as the run. The host's `eventToPull()` is probably asked only when the pull is made, so it names the new event while `pulledFor` still stands for the former one. The reports are then treated as belonging to a former event when they arrive.

Suppose `selection_` is 4 when the run begins, and the member selects another event during an account sync that fails. `selection_` becomes 5 and the pull is for the new event, yet `pulledFor` is still 4, so the check on arrival probably drops a correct answer and asks for one more run. If `pulledFor` is taken just before the pull, it is 5 and the reports match. A change to 6 while the pull is on its way still gives a mismatch, which is the case the value exists for.

The session has a similar gap. After `authSync` the run checks only `self`, whereas after `sendWaitingChanges` and `applyAccount` it also checks `session.current()`. With the session ended and no account returned, the run goes on to call `host_.reportPullStarting()` for a pull that can no longer count. The same check right after `authSync` ends the run through `endWithSession()`, before the host is told of an account or a pull.

I could refresh `pulledFor` in an `else` branch as well, but a single `const` value beside the pull cannot be missed by any path. It is safe there because nothing is awaited between reading it and starting the pull. Tests should pin down two cases: a selection change during a failed account sync, where the pulled reports are applied, and a session that ends during the account sync, where neither `applyAccount` nor `reportPullStarting` is called.

@@ -105,8 +105,6 @@
     const quint64 unusableBefore = sync_ ? sync_->repliesUnusable() : 0;
     const quint64 notSentBefore = sync_ ? sync_->requestsNotSent() : 0;
     try {
-        // The event selection the pulled reports must still match when they arrive.
-        quint64 pulledFor = selection_;
         if (attached_) {
             co_await host_.sendWaitingChanges();
             if (!self)
@@ -119,6 +117,9 @@
             account = co_await sync->authSync(session);
             if (!self)
                 co_return;
+            // Ended meanwhile: the host hears neither of its account nor of a pull.
+            if (!session.current())
+                co_return endWithSession();
         }
         if (account && attached_) {
             co_await host_.applyAccount(session, *account);
@@ -126,10 +127,11 @@
                 co_return;
             if (!session.current())
                 co_return endWithSession();
-            // The pull comes right after this, for whatever event is selected now.
-            pulledFor = selection_;
         }
         ReportSyncResult reports;
+        // The event selection the pulled reports must still match when they arrive: the one of now,
+        // whatever became of the account sync, as nothing is awaited before the pull starts.
+        const quint64 pulledFor = selection_;
         if (QPointer<SyncService> sync = sync_) {
             if (attached_)
                 host_.reportPullStarting();
